The tests for opening channels on regtest barely compare what the two peers report about the same channel. In the private-channel test, the only value compared between the two peers' channel records is the short channel id. In the restart test, the reloaded fundee is checked only for its state, its required confirmations and its announced flag. A wrong funding outpoint, balance or counterparty would pass unnoticed. Both tests should verify that funder and fundee describe one and the same channel, and that a node's own description survives confirmation and the restart. A failure should say at which moment the descriptions diverged.

The two successful-open tests already wait for the right moments: both peers awaiting confirmation, both peers usable, and the fundee reloaded from its store. At each of these moments they hold a complete `ChannelDetails`, yet they read only a few fields of it. The data for a much stronger check is therefore already there, and the gap lies only in what is asserted.

In the private-channel test, Alice's record is checked for its user channel id, type, required confirmations and direction, and Bob's for its direction and a balance of 20'000'000 msat. Once the channel is usable, the short channel ids are compared. Nothing compares `channel_id`, `funding_txid`, `funding_vout` or `channel_value_sats` between the peers, although a disagreement there would mean that they are not talking about the same channel.

The restart test has a similar gap. Before the restart it waits for Alice to reach `awaiting_confirmation` and then throws the returned record away. After `start(alice)` it checks the state, six required confirmations and the announced flag. There is nothing to compare the reloaded record with, so a field that the store loses or mixes up stays invisible unless it later stops the channel from becoming usable.

Two different relations matter, and I want to keep them apart. The first holds between two peers at one moment: some fields are equal, while the direction is opposite and the balances complement each other. The second holds for one node across time: its own record keeps its identity and its amounts. One comparison for both would be wrong, because `user_channel_id` is the number a node itself gives the channel, so the two peers need not agree on it, while `is_outbound` must differ between peers but stay the same over time.

I therefore put two small static helpers in the fixture, `expect_two_ends` and `expect_unchanged`. Writing the assertions out at every moment would repeat about a dozen lines several times, and the copies would drift apart. The shared base fixture also serves the payment tests, and these relations are the job of the channel tests, so the local fixture class is the right home. A defaulted equality on `ChannelDetails` is no alternative either, since confirmations, state and usability are supposed to change between the moments compared.

The balance check needs some care. `balance_msat` is documented as our balance before the commitment fee when we opened the channel, so the two balances should add up to the channel value in millisatoshis. With a 300'000 sat channel and 20'000'000 msat pushed, Alice holds 280'000'000 msat, and the sum is 300'000'000 msat. That agrees with the existing check that her Lightning total is 280'000 sat. I leave the inbound and outbound capacities out of the comparison, because they also depend on the reserves and the fee.

The penalty window can be pinned to an exact value as well. The base fixture builds every node with `REGTEST_TO_SELF_DELAY`, and `penalty_window_blocks` reports the delay a node asked of its peer, so both peers must show that constant, which is 144. Using the constant instead of the number keeps the assertion correct if the test setting changes later.

Consider a fault in which the fundee reloads its channel with `funding_vout` 0 although the output was 1. With the present assertions, the state, the six confirmations and the announced flag are all still right, so the checks directly after the restart pass. With `expect_unchanged`, the comparison of 1 with 0 fails immediately, and the trace reads "fundee reloaded from its store". A second example is a fundee that reports a channel value of 299'000 sat for the private channel: the present checks on Bob's record look at direction and balance and accept it, while `expect_two_ends` compares 300'000 with 299'000 and fails.

Timing matters because the records come from polling. `channel_id` is a temporary id while a channel is being opened, so I compare it only once both peers have reached `awaiting_confirmation`, and the funding txid and output index must be present by then. In the restart test I also take Bob's record before Alice stops. Nothing has been mined for the funding at that point, so he is still in that state, and the snapshot does not depend on how he reacts to the dropped connection.

The restart test uses a push of zero, the default of `open_announced_channel`, which covers the other end of the balance range: Alice must report 0 msat and Bob the full 200'000 sat. Its roles are also reversed, with Bob as the funder. For this reason the helper's parameters are named `funder` and `fundee` instead of after the nodes, and it checks the direction of each explicitly. Bob's record should also carry the user channel id that the open returned, as Alice's already does in the private case.

Failures inside a shared helper all point to the same source lines, which would make it hard to tell which call went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output names the moment. Most checks are `EXPECT`, so one run shows every field that differs. Only the presence of the funding txid is an `ASSERT`, because comparing two absent values would succeed without meaning anything. The funding index gets a presence check for the same reason.

None of the existing assertions is dropped or loosened, and the tests mine the same blocks in the same order. The extra cost is one more poll of Bob's channel list in the restart test. What the tests should now pin down is that the funding outpoint, type, value and announcement flag agree between the peers, that the balances account for the whole channel, and that each node's own record is the same once the channel is usable as it was before confirmation, including across the fundee's restart. The program itself needs no change, since these expectations follow from how `ChannelDetails` documents its fields.

@@ -8,7 +8,46 @@
 
 using namespace std::chrono_literals;
 
-class ChannelsOnRegtest : public test::NodesOnRegtest {};
+class ChannelsOnRegtest : public test::NodesOnRegtest {
+protected:
+    //! The two ends of one channel at the same moment: what they must report alike, and what one
+    //! must report as the other's counterpart. `when` names the moment should a check fail.
+    static void expect_two_ends(const ChannelDetails& funder, const ChannelDetails& fundee, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(funder.channel_id, fundee.channel_id);
+        ASSERT_TRUE(funder.funding_txid.has_value());
+        EXPECT_EQ(funder.funding_txid, fundee.funding_txid);
+        EXPECT_TRUE(funder.funding_vout.has_value());
+        EXPECT_EQ(funder.funding_vout, fundee.funding_vout);
+        EXPECT_EQ(funder.channel_type, fundee.channel_type);
+        EXPECT_EQ(funder.channel_value_sats, fundee.channel_value_sats);
+        EXPECT_EQ(funder.is_announced, fundee.is_announced);
+        EXPECT_TRUE(funder.is_outbound);
+        EXPECT_FALSE(fundee.is_outbound);
+        // Balances are counted before the commitment fee: together they are the whole channel.
+        EXPECT_EQ(funder.balance_msat + fundee.balance_msat, funder.channel_value_sats * 1000);
+        // Every test node asks the same delay of its peer.
+        EXPECT_EQ(funder.penalty_window_blocks, test::REGTEST_TO_SELF_DELAY);
+        EXPECT_EQ(fundee.penalty_window_blocks, test::REGTEST_TO_SELF_DELAY);
+    }
+
+    //! One node's report of its channel at two moments without a payment between them: what
+    //! neither confirmations nor a restart may change.
+    static void expect_unchanged(const ChannelDetails& before, const ChannelDetails& after, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(after.user_channel_id, before.user_channel_id);
+        EXPECT_EQ(after.channel_id, before.channel_id);
+        EXPECT_EQ(after.counterparty_node_id, before.counterparty_node_id);
+        EXPECT_EQ(after.funding_txid, before.funding_txid);
+        EXPECT_EQ(after.funding_vout, before.funding_vout);
+        EXPECT_EQ(after.channel_type, before.channel_type);
+        EXPECT_EQ(after.channel_value_sats, before.channel_value_sats);
+        EXPECT_EQ(after.balance_msat, before.balance_msat);
+        EXPECT_EQ(after.is_outbound, before.is_outbound);
+        EXPECT_EQ(after.is_announced, before.is_announced);
+        EXPECT_EQ(after.penalty_window_blocks, before.penalty_window_blocks);
+    }
+};
 
 TEST_F(ChannelsOnRegtest, OpenConfirmAndCloseCooperatively) {
     start(alice);
@@ -23,6 +62,10 @@
     EXPECT_EQ(waiting->channel_type, "anchors_zero_fee_htlc_tx");  // we propose anchors; both offer them
     EXPECT_EQ(waiting->confirmations_required, 3u);
     EXPECT_TRUE(waiting->is_outbound);
+    EXPECT_FALSE(waiting->is_announced);
+    EXPECT_EQ(waiting->counterparty_node_id, bob->node_id());
+    EXPECT_EQ(waiting->channel_value_sats, 300'000u);
+    EXPECT_EQ(waiting->balance_msat, 280'000'000u);  // all but what we pushed
     // The funding left the wallet: its change is spendable, the channel is ours on the Lightning side.
     ASSERT_TRUE(alice->sync_wallets());
     EXPECT_LT(alice->list_balances()->total_onchain_sats, 700'000u);
@@ -30,6 +73,8 @@
     ASSERT_TRUE(theirs);
     EXPECT_FALSE(theirs->is_outbound);
     EXPECT_EQ(theirs->balance_msat, 20'000'000u);
+    EXPECT_EQ(theirs->counterparty_node_id, alice->node_id());
+    expect_two_ends(*waiting, *theirs, "both awaiting confirmation");
 
     chain.mine(2);
     auto not_yet = channel_when(alice, [](const auto& c) { return c.confirmations == 2u; });
@@ -44,6 +89,9 @@
     auto bob_ready = channel_when(bob, [](const auto& c) { return c.is_usable; });
     ASSERT_TRUE(bob_ready);
     EXPECT_EQ(bob_ready->short_channel_id, ready->short_channel_id);
+    expect_two_ends(*ready, *bob_ready, "both usable");
+    expect_unchanged(*waiting, *ready, "funder once usable");
+    expect_unchanged(*theirs, *bob_ready, "fundee once usable");
 
     // The fundee closes; the funder pays the fee.
     auto closed = bob->close_channel(bob_ready->user_channel_id, alice->node_id());
@@ -65,13 +113,22 @@
     fund(bob, 500'000);
     auto id = bob->open_announced_channel(alice->node_id(), alice.address(), 200'000);
     ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(channel_when(alice, [](const auto& c) { return c.state == "awaiting_confirmation"; }));
+    auto before = channel_when(alice, [](const auto& c) { return c.state == "awaiting_confirmation"; });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->counterparty_node_id, bob->node_id());
+    EXPECT_EQ(before->channel_value_sats, 200'000u);
+    EXPECT_EQ(before->balance_msat, 0u);  // nothing was pushed
+    auto funder = channel_when(bob, [](const auto& c) { return c.state == "awaiting_confirmation"; });
+    ASSERT_TRUE(funder);
+    EXPECT_EQ(funder->user_channel_id, *id);
+    expect_two_ends(*funder, *before, "before the restart");
 
     start(alice);  // stopped and rebuilt from its store
     auto reloaded = channel_when(alice, [](const auto& c) { return c.state == "awaiting_confirmation"; });
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->confirmations_required, 6u);
     EXPECT_TRUE(reloaded->is_announced);
+    expect_unchanged(*before, *reloaded, "fundee reloaded from its store");
     chain.mine(6);
     auto ready = channel_when(alice, [](const auto& c) { return c.is_usable; }, 30s);
     ASSERT_TRUE(ready) << "the channel never became usable after the restart";
@@ -79,6 +136,9 @@
     // The funder closes this time.
     auto mine = channel_when(bob, [](const auto& c) { return c.is_usable; });
     ASSERT_TRUE(mine);
+    expect_two_ends(*mine, *ready, "both usable after the restart");
+    expect_unchanged(*funder, *mine, "funder once usable");
+    expect_unchanged(*before, *ready, "restarted fundee once usable");
     ASSERT_TRUE(bob->close_channel(*id, alice->node_id()));
     ASSERT_TRUE(channel_when(alice, [](const auto& c) { return c.state == "closing_broadcast"; }));
     chain.mine(1);
